The data table for the write window's `settles` test gives round trips as bare microsecond counts and relies on casts such as `qint64(1.2e6)` to match its column types. A wrong type there shows up only when the test runs. Round trips should read as durations, and rows should need no casts, with every case keeping its name and values, so that adding a case is easy and safe.

The round trip in `settles_data()` starts as a time, is written as a plain `qint64`, and becomes a time again in `settles()`, where `std::chrono::microseconds(roundTripUs)` rebuilds it for `Path`. Within `settles_data()`, the only record of the unit is the `Us` suffix in the column name. A reader has to match `qint64(50000)` against the row name "100 Mbit/s, 50 ms" by counting zeros. The casts have a separate cause: `QTest::newRow()` takes the type of each streamed value exactly as written and compares it with the column type at run time. A plain `200` would be an `int`, and a plain `1.2e6` a `double`, and neither fits a `qint64` column.

Making the column a `std::chrono::microseconds` solves the first half, and `settles()` can then hand the fetched value straight to `Path`. It does not solve the second half, because streaming `50ms` would pass a `std::chrono::milliseconds`, which is a different type from the column and would stop the test. I could write every round trip in `us`, but then 80 ms would be `80000us`, which is hardly clearer than today. So I want a small local lambda, `row`, with typed parameters that streams into `newRow()`. The ordinary implicit conversions happen at the call, `50ms` becomes microseconds without loss, and an argument that cannot convert is rejected by the compiler. The byte bounds can then be plain integers such as `1200000`, which avoids relying on a conversion from `double` to `qint64`.

The test data functions need the column type to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I don't want the test to depend on which of the two builds it, and the declaration is valid in both. It has to stand at global scope before the first use of the type as a column, so directly above `settles_data()` is a suitable place.

Take the 50 ms row. At present it streams `qint64(50000)`, and `settles()` turns that into 50000 microseconds. With the new row, `50ms` converts to 50000 microseconds at the call, and `settles()` fetches that same duration. Its bounds are 1200000 and 1300000 in both forms. The LAN row goes from `qint64(1000)` to `1ms`, which is again 1000 microseconds, while the two rows at 200 microseconds become `200us`. `Path` is already initialised from a `std::chrono::microseconds`, so it receives the same type and value as before.

No new case is needed, since the window's behaviour is not in question. What has to hold is that the six rows keep their names, order, rates, caps and bounds. The name in `QFETCH` must also follow the column name, because that lookup is by string and a mismatch would surface only at run time. I therefore rename `roundTripUs` to `roundTrip` in both functions together.

@@ -34,32 +34,42 @@
     void oneSlowAnswerDoesNotStick();
 };
 
+// Lets a test data column hold a duration.
+Q_DECLARE_METATYPE(std::chrono::microseconds)
+
 void TestWriteWindow::settles_data()
 {
-    QTest::addColumn<qint64>("roundTripUs");
+    QTest::addColumn<std::chrono::microseconds>("roundTrip");
     QTest::addColumn<double>("bytesPerSecond");
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<qint64>("low");
     QTest::addColumn<qint64>("high");
 
+    // newRow() wants the exact column types, and checks them only at run
+    // time; typed parameters convert at the call.
+    const auto row = [](const char *name, std::chrono::microseconds roundTrip, double bytesPerSecond,
+                        qint64 cap, qint64 low, qint64 high) {
+        QTest::newRow(name) << roundTrip << bytesPerSecond << cap << low << high;
+    };
+
     // Twice what the path holds, within the floor and the cap.
-    QTest::newRow("same machine: the floor") << qint64(200) << 250e6 << 4 * MiB << 512 * KiB << 512 * KiB;
-    QTest::newRow("LAN, 1 Gbit/s, 1 ms: the floor") << qint64(1000) << 125e6 << 4 * MiB << 512 * KiB << 512 * KiB;
-    QTest::newRow("100 Mbit/s, 50 ms") << qint64(50000) << 12.5e6 << 4 * MiB << qint64(1.2e6) << qint64(1.3e6);
-    QTest::newRow("100 Mbit/s, 100 ms") << qint64(100000) << 12.5e6 << 4 * MiB << qint64(2.4e6) << qint64(2.6e6);
-    QTest::newRow("1 Gbit/s, 80 ms: the cap") << qint64(80000) << 125e6 << 4 * MiB << 4 * MiB << 4 * MiB;
-    QTest::newRow("cap below the floor") << qint64(200) << 250e6 << 256 * KiB << 256 * KiB << 256 * KiB;
+    row("same machine: the floor", 200us, 250e6, 4 * MiB, 512 * KiB, 512 * KiB);
+    row("LAN, 1 Gbit/s, 1 ms: the floor", 1ms, 125e6, 4 * MiB, 512 * KiB, 512 * KiB);
+    row("100 Mbit/s, 50 ms", 50ms, 12.5e6, 4 * MiB, 1200000, 1300000);
+    row("100 Mbit/s, 100 ms", 100ms, 12.5e6, 4 * MiB, 2400000, 2600000);
+    row("1 Gbit/s, 80 ms: the cap", 80ms, 125e6, 4 * MiB, 4 * MiB, 4 * MiB);
+    row("cap below the floor", 200us, 250e6, 256 * KiB, 256 * KiB, 256 * KiB);
 }
 
 void TestWriteWindow::settles()
 {
-    QFETCH(qint64, roundTripUs);
+    QFETCH(std::chrono::microseconds, roundTrip);
     QFETCH(double, bytesPerSecond);
     QFETCH(qint64, cap);
     QFETCH(qint64, low);
     QFETCH(qint64, high);
 
-    const Path path{std::chrono::microseconds(roundTripUs), bytesPerSecond};
+    const Path path{roundTrip, bytesPerSecond};
     WriteWindow window(512 * KiB, cap, path.roundTrip);
     for (int i = 0; i < 200; ++i)
         window.acknowledged(path.roundTripWith(window.size()), window.size());
